The store link in the share e-mail always ends up on a line of its own after the translated description. A translation therefore cannot put the link inside a sentence or add a closing line after it. Let the "store_email_description" phrase mark the link's place by writing %link%. Phrases without that mark must still produce the same mail body as today.

OnMailButton builds the mail body with a fixed expression: the phrase for "store_email_description", then a line break, then the link. The dictionary supplies only the text before the link, so the order is decided in code. A language that wants the link in the middle of a sentence, or a closing line after it, has no way to say so. Only the mail needs this, because Twitter and Facebook receive the link as a separate argument and their services place it.

The least intrusive answer is an optional placeholder in the phrase itself. I considered a second phrase for the text after the link, but each dictionary would then need another key, and I would have to decide what a missing key means. With a placeholder, translations that don't use it need no work. I spell it %link% because the program already writes its path macros as names between percent signs. The two don't interact, since path macros are expanded in path objects and this phrase is plain text. SocialManager already has a static ReplaceAll, so a small helper, BuildMailBody, only has to choose between the two layouts.

Take a link whose text is STORE. The phrase "Try it!" gives "Try it!", a line break and STORE today, and the new code gives the same, because the search for the mark finds nothing and the old concatenation runs. The phrase "Get it at %link% today" currently gives that text with the mark still in it, followed by a line break and STORE. With the helper it becomes "Get it at STORE today", and nothing is appended.

A few edge cases follow from ReplaceAll. If a phrase contains the mark twice, the link appears in both places, which is the natural reading. ReplaceAll continues searching after each inserted replacement, so a link that happened to contain the mark would not be expanded again. An empty link simply leaves nothing where the mark stood, while a phrase without the mark still gets its trailing line break as before. SendEmail turns each written backslash-n into a newline, so a translator can still put the marked link on its own line and continue below it. The mark is case-sensitive, and a misspelled one counts as absent, so the link is still appended and the mail never loses it.

A test should put a recording back end in place through ReplaceApi, press the mail button and compare the text it receives. One case needs a phrase without the mark and should expect the phrase, a line break and the link. Another needs the mark in mid-sentence and should expect the link there and no second copy at the end. It still has to be checked that no installed dictionary already uses %link% in this phrase, though that is unlikely. The comment in OnMailButton describes the fixed layout, so it has to change with the code.

@@ -67,6 +67,23 @@
 {
     return vexo::converter::WideToUtf8(vexo::text::GetText(key));
 }
+
+namespace {
+
+// What a translation writes in "store_email_description" where it wants the store link.
+constexpr const char* kLinkMark = "%link%";
+
+// The body of the share mail. A description with the mark gets the link at each place it marks and
+// nowhere else, so that text can follow the link. One without the mark gets the link on a line of
+// its own at the end.
+std::string BuildMailBody(const std::string& description, const std::string& link)
+{
+    if (description.find(kLinkMark) == std::string::npos)
+        return description + "\n" + link;
+    return SocialManager::ReplaceAll(description, kLinkMark, link);
+}
+
+} // namespace
 
 MainMenuScreen::MainMenuScreen(MainMenuApplication* application)
     : m_application(application), m_self(std::make_shared<MainMenuScreen*>(this))
@@ -313,10 +330,10 @@
 void MainMenuScreen::OnMailButton()
 {
     const std::string link = AppProfile::Instance().GetStoreLink();
-    // The mail body is the phrase, a line break and the link, whereas Twitter and Facebook below
-    // get the link as a separate argument.
-    SocialManager::Instance().SendEmail(GetPhraseUtf8("store_email_title"),
-                                        GetPhraseUtf8("store_email_description") + "\n" + link, nullptr, nullptr);
+    // The mail has no separate place for the link, so it becomes part of the body, where the phrase
+    // marks it or else at the end. Twitter and Facebook below get the link as a separate argument.
+    const std::string body = BuildMailBody(GetPhraseUtf8("store_email_description"), link);
+    SocialManager::Instance().SendEmail(GetPhraseUtf8("store_email_title"), body, nullptr, nullptr);
     if (!SocialManager::Instance().Shares())
         ShowNotice(kSharingNotAvailable);
 }
